When a run in RunBatchInUnit meets another session's lock and its database session is also lost, the batch is still treated as an ordinary lock conflict. The run's log and trace lines are dropped, a lock retry is counted and the pause is waited out, although no run can follow until the connection is restored.

Such a run, unless it is the kept one, should be rolled back and leave the batch open at once as kNotClosed, with its own lines and the Sperrkonflikt line written, no pause and no retry counted. Conflicts on a live session must behave as today.

After a run stands, the loop reads db.unit_lock_conflict() and derives again from two facts only: there was a conflict, and the run is not kept. When again is true, the unit is rolled back, Log_Release(false) drops the held lines, the Sperrkonflikt line is written, and the branch below calls Restart, counts a lock retry and pauses. Nothing in that path asks whether the session is still there. The comment on the rollback even accepts that it may fail, which is right for the unit, but a rollback can also fail because the session is gone.

A deadlock or lock timeout followed by a dropped connection is enough to get there. A lost connection fails every operation until Reconnect succeeds, and this loop has no Reconnect. The pause therefore delays the recovery that the caller has to start, and the retry that gets counted never becomes a run. The worst part is the log: the dropped lines describe how the run was cut off. The contract of RunBatchInUnit says that a run cut off by a lost connection keeps its lines, and the lock path breaks that promise.

Take a first run that met -60 and lost its session, with max_conflicts at 10 and first_pause_ms at 200. Under the present lines conflicts is 1, kept is false and again is true, so the run's lines vanish, the line with RC -60 is written, CountLockRetry runs and pause(200) is called. If the pause returns true, the next begin should fail with -3114 and the outcome is kNotBegun; if it returns false, the outcome is kStopped. Under the new lines the run is rolled back, lost() is true, the run's lines are released to the log ahead of the RC -60 line, and the function returns kNotClosed without pausing or counting.

The smallest fix would be to add !db.lost() to the condition for again. That misses a loss which only the rollback brings to light: lost() would still be false when asked, and the lines would still be dropped after the rollback failed. So I roll back first and ask lost() afterwards, before deciding about the lines. That gives three results instead of two: the run goes on to its close and commit, it is rolled back for another run, or it is rolled back and cut off. A small enum and a helper beside the loop name these better than two booleans whose combinations the reader has to work out.

The cut-off case needs its own return. The unit is already rolled back by then, so it must reach neither the second Rollback under !closed nor the Commit. I choose kNotClosed because its documented meaning fits: the run is rolled back and the batch stays open. A run that loses its session without a conflict and fails to close already returns the same value. Callers will notice that this case used to end as kNotBegun or kStopped, and that no further begin is attempted, so a BeginUnit line no longer follows. How the caller in batch_booking.cc treats the two outcomes still has to be checked, though both leave the batch open.

A kept run is judged before any rollback, so it goes on to the close check and the commit even when its session is lost, as it does now. With a conflict of -54 on a live session, the rollback happens, lost() is false, and the lines are dropped before the same Restart, count and pause. A run without a conflict is not touched by the helper at all. I read the conflict status before the rollback, as today, so the RC in the line does not depend on what the rollback leaves behind.

A test should produce a lock conflict and then end the session within the same run. It should expect kNotClosed, a pause callback that is never called, an unchanged retry count, and a log that holds the run's own line followed by the Sperrkonflikt line. A second case could end the session so that only the rollback notices, which pins the order of the rollback and the lost() check.

@@ -8,6 +8,28 @@
 #include "util/log_file.h"
 
 namespace korrbuch::frame {
+
+namespace {
+
+// What becomes of a run that stands, once it is known whether another
+// session's lock got in its way.
+enum class AfterLock {
+  kGoOn,    // no lock met, or the run is kept: on to its close and commit
+  kAgain,   // rolled back, to be run again after a pause
+  kCutOff,  // rolled back, and its session is lost: no run can follow here
+};
+
+// Judges the run in `unit` by the lock conflict it met (0: none) and rolls
+// it back unless it goes on.
+AfterLock JudgeLock(db::Connection& db, db::UnitOfWork& unit, db::Status conflict, bool kept) {
+  if (conflict.ok() || kept) return AfterLock::kGoOn;
+  // A failed rollback has undone the unit as well. It may be the first to
+  // meet the loss of the session, so lost() is asked after it.
+  unit.Rollback().Ignore();
+  return db.lost() ? AfterLock::kCutOff : AfterLock::kAgain;
+}
+
+}  // namespace
 
 BatchOutcome RunBatchInUnit(db::Connection& db, std::string_view key,
                             const std::function<bool()>& run,
@@ -30,17 +52,17 @@
     }
     // The run stands; another session's lock takes the way it always took
     // (its line, a pause, a run again; the lines of the run rolled back are
-    // dropped).
+    // dropped), unless the session is lost as well: the lines of a run cut
+    // off so are written.
     db::UnitOfWork& unit = runs.unit();
     const db::Status conflict = db.unit_lock_conflict();
-    const bool again = !conflict.ok() && !kept;
-    if (again) unit.Rollback().Ignore();  // a failed rollback has undone the unit as well
-    util::Log_Release(!again);
+    const AfterLock after_lock = JudgeLock(db, unit, conflict, kept);
+    util::Log_Release(after_lock != AfterLock::kAgain);
     if (!conflict.ok()) {
       util::Log_Printf("-Fehler: Main()->Sperrkonflikt RC: %ld! ParmKey: %s.",
                        static_cast<long>(conflict.code()), k.c_str());
     }
-    if (again) {
+    if (after_lock == AfterLock::kAgain) {
       // Another session's lock is no fault of the batch: the run after it
       // is done as the first was.
       runs.Restart(conflicts + 1 >= retry.max_conflicts);
@@ -49,6 +71,9 @@
       next_pause = std::min(next_pause * 2, retry.max_pause_ms);
       continue;
     }
+    // Only a reconnect helps a lost session, and that is the caller's: the
+    // batch is left to a later pass at once, its unit already rolled back.
+    if (after_lock == AfterLock::kCutOff) return BatchOutcome::kNotClosed;
     if (!closed) {
       unit.Rollback().Ignore();
       return BatchOutcome::kNotClosed;
